UnitProgram spells out the same rules more than once. The check for a source or output command, which decides what is remembered for the next start, is written separately where commands are asked, where they are kept and where the saved file is read. The step that puts an answer off until the next tick is likewise written once for refusals and once for real answers. A change to either rule can easily miss a place. Each rule should stand in one spot, with answers, saved file contents and resumed commands exactly as they are today.

The prefixes in SourceIs and OutputIs define which commands outlive a run, and three functions apply that definition in their own way. Ask tests both prefixes to decide whether the callback needs wrapping. Keep tests only SourceIs and treats everything else as output. Resume tests both again, one after the other, for each line of the saved file. The three agree today, but only because each was written with the others in mind.

Keep is the weakest of the three. Its conditional expression sends any command that does not start with SourceIs to keptOutput, which is right only because Ask has already filtered the rest out. If a third kind of command were to be remembered, adding it to Ask alone would make Keep store it over the output command without any complaint. I want the choice between keptSource, keptOutput and neither to be made by one function that can also say "neither".

That function is KeptFor. It takes the command and references to both strings, and returns a pointer to the one the command replaces, or null. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and I want this to stay inside the source file. Passing the two strings is a small price for that. A function returning an enum would be the other option, but every user would then have to map the enum back to a string, which is the very step that is repeated now.

With a null result available, Ask no longer needs a test of its own. It can always wrap the callback and call Keep after a successful answer, and Keep returns at once for a command that is neither source nor output. I prefer this to calling KeptFor in Ask as well, since the question is then put once per command. The cost is one copy of the command string and one extra call for commands such as "state" or "cancel", which CleanRun asks. That is negligible next to a line sent to another process.

The order inside Keep matters here. It now begins with notResumed.clear(), which is harmless while only source and output commands arrive. Once other commands reach Keep, the null check must come first, otherwise any successful command would wipe the explanation of why something was not resumed. Suppose notResumed holds "no such card" and "bypass on" succeeds. Under the present lines Ask passes "bypass on" straight to Put and the text survives. Under the new lines Keep is called, KeptFor returns null, Keep returns, and the text survives too.

For a command that is kept, take a successful "output file \"a.wav\"" while keptOutput is "output card \"Main\"". At present Ask finds the OutputIs prefix, Keep falls through to keptOutput, replaces the command with "output none", sees a difference and writes the file. In the new version KeptFor returns the address of keptOutput and the rest runs the same way, so the file gets the same two lines. Repeating the command finds "output none" already stored, and nothing is written in either version.

Reading the file becomes ReadKept, which opens the path and lets KeptFor choose the destination of each line. Lines with neither prefix, including an empty line for a command that was never kept, are still skipped, and a later line of the same kind still wins over an earlier one. A missing file still yields no lines and leaves both strings empty. Resume keeps the condition that the file is read only while both strings are empty, and is left with that decision and the loop over the two commands.

The second repetition concerns the late list. Refuse and TakeAnswers each build a lambda that holds the callback and raises it with a Said. The only difference is that Refuse stores the error text and constructs the Refusal when the lambda runs, whereas TakeAnswers stores the finished answer. Later takes a callback and a Said and returns the function to queue, so both can use it. The Refusal is now built when it is queued instead of when it is told. Since it depends on nothing but the error string, which the present lambda copies anyway, the callback receives the same "ok" and "error".

Empty callbacks remain allowed. A test of the program asks "output file" with nullptr, and both the wrapper in Ask and the function from Later go through Raise, which does nothing for an empty std::function. Neither the position of asked.pop_front() nor the call that enables the timer after a refusal changes, so the pairing of questions with answers and the moment of telling are unaffected.

A test should pin the part that is easiest to break: after a resumed command has been refused, a successful unrelated command must leave NotResumed as it was, while a successful source command must clear it. It is also worth checking that an unrelated command leaves the saved file alone, and that a file with an unknown line still resumes its source and output commands. Callers should notice nothing, because no signature and no text changes.

@@ -32,6 +32,26 @@
 }
 
 constexpr const char *SourceIs = "source ", *OutputIs = "output ";
+
+// Which of the two kept commands this one replaces; null where it is of neither kind.
+std::string* KeptFor(const std::string& command, std::string& source, std::string& output) {
+  if (command.starts_with(SourceIs)) return &source;
+  if (command.starts_with(OutputIs)) return &output;
+  return nullptr;
+}
+
+// Lines of neither kind are passed over; without the file both stay as they are.
+void ReadKept(const std::string& path, std::string& source, std::string& output) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (std::string* const kept = KeptFor(line, source, output); kept != nullptr) *kept = line;
+  }
+}
+
+// Tells the answer when it is called, for the late list.
+std::function<void()> Later(std::function<void(const Said& answer)> then, Said answer) {
+  return [told = std::move(then), said = std::move(answer)] { Raise(told, said); };
+}
 
 constexpr const char* NotRunning = "the simulated unit does not run";
 constexpr const char* NotAnswering = "the simulated unit does not answer";
@@ -151,9 +171,8 @@
 }
 
 void UnitProgram::Ask(const std::string& command, Then then) {
-  // Only successful source and output commands are kept; the caller's callback runs either way.
-  const bool kept = command.starts_with(SourceIs) || command.starts_with(OutputIs);
-  if (!kept) return Put(command, std::move(then));
+  // Only a successful command reaches Keep, which passes over all but source and output commands; the
+  // caller's callback runs either way.
   Put(command, [this, command, told = std::move(then)](const Said& answer) {
     if (answer["ok"].True()) Keep(command);
     Raise(told, answer);
@@ -170,7 +189,7 @@
 
 void UnitProgram::Refuse(Then then, const std::string& error) {
   // The timer is switched on so the refusal is told at the next tick even with no unit running.
-  late.emplace_back([told = std::move(then), error] { Raise(told, Refusal(error)); });
+  late.push_back(Later(std::move(then), Refusal(error)));
   tmrUnit->SetEnabled(true);
 }
 
@@ -198,8 +217,7 @@
     silent = false;
     // Answers pair with questions strictly first in, first out.
     if (asked.empty()) continue;  // nobody has asked for this one
-    late.emplace_back(
-        [told = std::move(asked.front().then), said = std::move(*answer)] { Raise(told, said); });
+    late.push_back(Later(std::move(asked.front().then), std::move(*answer)));
     asked.pop_front();
   }
   // After a death, pending questions get its last words or Ended; port and lastWords are restored
@@ -235,25 +253,21 @@
 std::string UnitProgram::KeptPath() const { return JoinPath(platform.desk.InstallFolder(), "veltrana.unit"); }
 
 void UnitProgram::Keep(const std::string& command) {
+  std::string* const kept = KeptFor(command, keptSource, keptOutput);
+  // Any other command leaves notResumed as it is, too.
+  if (kept == nullptr) return;
   notResumed.clear();
-  std::string& kept = command.starts_with(SourceIs) ? keptSource : keptOutput;
   // A file that was written would be begun anew.
   const std::string resumed = command.starts_with("output file ") ? "output none" : command;
   // The file is written only when a kept command changes.
-  if (std::exchange(kept, resumed) == resumed) return;
+  if (std::exchange(*kept, resumed) == resumed) return;
   WriteWholeFile(platform.files, KeptPath(), keptSource + "\n" + keptOutput + "\n");
 }
 
 void UnitProgram::Resume() {
   notResumed.clear();
   // The file is read only while nothing is kept, so at the first start in a run of this program.
-  if (keptSource.empty() && keptOutput.empty()) {
-    std::ifstream file(KeptPath());
-    for (std::string line; std::getline(file, line);) {
-      if (line.starts_with(SourceIs)) keptSource = line;
-      if (line.starts_with(OutputIs)) keptOutput = line;
-    }
-  }
+  if (keptSource.empty() && keptOutput.empty()) ReadKept(KeptPath(), keptSource, keptOutput);
   for (const std::string& command : {keptSource, keptOutput}) {
     if (command.empty()) continue;
     // Sent through Put, not Ask, so they are not kept again.
